When the archive file cannot be reached, for instance because its path is a loop of symbolic links or its folder may not be entered, a period read treats it as an archive with no connections, so work on that period finishes with nothing done and no error. An unreachable archive should fail with its error text, also when reading goes on after the failed open. A missing archive should still read as empty.

TArchivePeriodConnections::open() decides that no connection has been recorded yet from QFileInfo::exists(). That call answers false both when nothing is at the path and when the lookup itself fails. A folder without search permission, a symbolic link that points to itself and an overlong name therefore all take the early return true with m_total at 0 and m_error empty. The next read() then returns End with nothing added. For the user, a period full of connections looks like an empty one, which is the wrong answer to give silently.

read() has a related gap. Its guard returns Failed only when m_file is gone and m_next < m_total. After a failed open() both counters are 0, so the guard does not fire, and the source behaves like a missing archive although m_error holds a message. Once more cases make open() fail, this matters more. m_error is cleared at the start of every open(), so a non-empty text is a reliable sign of a failure since then. I keep the m_next < m_total test beside it, so a failure with positions remaining does not depend on the text being filled in.

To tell the two situations apart I use std::filesystem::status with an error_code. It reports file_type::not_found when an element of the path does not exist, and another type when the lookup fails for a different reason. The error_code alone does not serve, because it can be set for a missing file as well. Checking the permissions of the parent folder through QFileInfo would cover only one cause, and only one level of the path. I also do not compose a message in open(): an unreachable path simply goes on to m_file->open(), whose failure text is already copied into m_error. TArchiveFile words that as "Cannot open file" followed by the path, so the message matches other open failures.

Take a path that is a symbolic link to itself. Today exists() is false, open() returns true, total() is 0 and the first read() gives End with an empty errorText(). With the change the type is not not_found, m_file->open() is attempted and fails, open() returns false with the open error, and read() gives Failed. For a path where nothing exists, status gives not_found, so open() still returns true and read() still gives End. A dangling link also counts as missing under both checks, since both follow links.

A test should pin down the self-referencing link, which works even when the tests run as root, where a folder without permissions would still be entered. It should check that open() is false, that errorText() is not empty, and that a following read() returns Failed and leaves out untouched. A second case should keep the missing file reading as End, also on a repeated read(). A third should make the path reachable after a failure and call open() again, to show that the old error does not stick. No signature changes, and a caller that already stops when open() returns false needs no adjustment.

@@ -10,12 +10,24 @@
 #include "archive/ArchiveFile.h"
 #include "archive/Selection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+// Whether nothing is at path. A path that cannot be looked up (a folder that may not be entered,
+// a loop of links) does not count as missing: opening it then gives the error.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    std::error_code ec; // may be set for a missing file too, so the type decides
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
 
 StoredConnection connectionOf(const RecordView& v, int32_t indice)
 {
@@ -79,10 +91,11 @@
     m_total = 0;
     m_damaged.clear();
     m_error.clear();
+    // A missing archive opens with a total of 0, so the first read returns End with nothing added.
+    // One that cannot be reached is not taken for missing: m_file->open() fails on it below.
+    if (isMissing(m_path))
+        return true; // no connection recorded yet
     const QFileInfo info(m_path);
-    // A missing archive opens with a total of 0, so the first read returns End with nothing added.
-    if (!info.exists())
-        return true; // no connection recorded yet
     m_file = std::make_unique<TArchiveFile>(info.path(), info.fileName());
     if (!m_file->open(TArchiveFile::Access::ReadOnly)) {
         m_error = m_file->errorText();
@@ -97,8 +110,10 @@
                                                         std::vector<StoredConnection>& out)
 {
     constexpr int BlockRecords = 4096;
-    // After a failure m_file is gone, so every later read fails while positions remain.
-    if (!m_file && m_next < m_total) // read on after a failure
+    // After a failure m_file is gone and m_error keeps its text until the next open(), so every
+    // later read fails. A failed open() leaves a total of 0, as a missing archive does: there
+    // only m_error tells the two apart.
+    if (!m_file && (m_next < m_total || !m_error.isEmpty())) // read on after a failure
         return Read::Failed;
     const int end = int(std::min<int64_t>(m_total, int64_t(m_next) + std::max(0, maxPositions)));
     // The buffer is sized once per call, for the largest block that call reads, and reused for
